DBLastError does not reliably describe the last cloud data call. DBCloudQueryWith never sets it, and all four DBCloud methods raise their not-connected text without storing it, as DBCloudPostQuery does for a wrong DataObject. A script that catches the exception therefore reads an older text. Each DBCloud method should empty DBLastError when it starts, leave there the failure it finds, and have it empty after success.

Also, when a service fails a read without giving a reason, the exception is just the method name and a colon. It should say, in both languages, that no detail came back. Other exception texts and types stay.

DBLastError is the property where a script looks after a cloud data call goes wrong, and today it answers that question only part of the time. DBCloudSQLSelectWith writes it once the handler has answered, and both save methods write it through TakeSaveResult. DBCloudQueryWith only checks that Self(m) is there and never touches the property, whether the query works or fails.

The failures found before the service is asked have the same gap in all four methods. Slot throws the localized not-connected text and knows nothing about the global object, so the text reaches the exception but not DBLastError. The wrong-object error in DBCloudPostQuery is thrown directly in the same way. A script that catches one of these and then reads DBLastError gets whatever an earlier call left there.

A small example shows it. Suppose DBLastError holds "Timeout" from an earlier save, the cloud query slot is empty and the script calls DBCloudQueryWith(5, '', ''). In English the present lines raise "DBCloudQueryWith: The cloud data service is not connected." and DBLastError still says "Timeout". With the new lines the same exception is raised, and DBLastError holds that same not-connected text.

The second weakness is in QueryFromResult. It joins the method name, a colon and a space, and result.ErrorMessage, without asking whether there is a message at all. The save path already considers this case: TakeSaveResult trims the message and falls back to kCloudSaveFailed when nothing is left. The reading path has no counterpart.

Take DBCloudSQLSelectWith with an answer whose Success is false and whose ErrorMessage is empty. Today the exception text is "DBCloudSQLSelectWith: " and DBLastError becomes an empty string, which is exactly what it holds after a success. With the new lines the exception reads "DBCloudSQLSelectWith: The data could not be read; the service returned no error detail." in English, and DBLastError holds the part after the method name.

I could patch each method with one more SetDBLastError call before each throw. That puts the same rule in four bodies, and the next cloud method would have to remember it again. The rule belongs to one call on one global object, so I put it into a small local class, TCloudCall, which holds the global object and offers the few steps a cloud method needs: get the service, fail, take rows, take a save's answer.

Extending Slot and QueryFromResult with a global object parameter is the other obvious route. I decide against it because QueryFromResult takes any reading method's answer, and probably GetProjectUserData and GetNotifications go through both helpers too. Those are not cloud data calls, and a script that refreshes notifications in the background should not wipe the reason of a failed save. So they gain the clearer text for a failure without detail, but they do not start writing DBLastError.

The constructor of TCloudCall empties DBLastError at once instead of leaving it until an answer arrives. This matters for failures that the class does not find itself, such as a bad number argument or an exception thrown inside the handler. I do not try to catch and store those. For them DBLastError is simply empty unless something else writes it meanwhile, which is better than a text about a different call.

Clearing at the start does not make the later clearing redundant. The handlers pump events while they wait, so another script routine can run a cloud call in the meantime and leave its own text behind. TakeRows and TakeSave therefore set DBLastError again from the answer, also on success, as DBCloudSQLSelectWith and TakeSaveResult do now. The outer call then ends with its own outcome.

The prefix needs a decision. DBCloudSQLSelectWith keeps the bare service message in DBLastError, while the exception carries the method name in front. I keep that split and give it to DBCloudQueryWith as well. The not-connected and wrong-object texts already contain the method name, so they are stored exactly as they are raised. Exception types stay too: Fail takes the type as a template parameter, so the wrong object is still an EArgumentException.

The choice between the service's message and a fallback now exists twice, so FailureText makes it once for reads and saves. It tests the trimmed message but returns the untrimmed one, as the save path does today, so any message with content comes through unchanged. The new kReadFailed text follows the same English|Turkish form as its neighbours and goes through Localized.

Order inside the methods matters as well, because scripts can see which of two errors comes first. DBCloudQueryWith and DBCloudPostJSON read the data source number before they look at the slot, DBCloudPostQuery looks at the slot before the object, and I leave both orders alone. Service still returns a copy of the slot, so a project close while the handler waits cannot empty the function being run. On a successful save, GlobalResult and LastResultGUID are written as before.

One visible consequence deserves attention: a successful DBCloudQueryWith now clears DBLastError, where today it leaves it alone. The script's own database methods share this property; a failed DBSQLServerConnect, for example, puts the driver's message there. A script that reads that message only after a later cloud query will find it gone. DBCloudSQLSelectWith already behaves like that, so I consider it the consistent meaning of a last error.

Tests should first set DBLastError to a known text and then call each of the four methods with its slot empty, comparing the property with the exception text. DBCloudPostQuery needs one more case with a wrong object. For both cloud reads I would pin a failure with a message, one with a blank message, and a success that leaves the property empty. A handler that throws should leave DBLastError empty, and a failed save without detail should still answer False with the kCloudSaveFailed text.

@@ -2,6 +2,9 @@
 // arguments, calls one of the system globals' handler slots and turns the answer into a script
 // result or a script error. Outside an open project the slots are empty: the reading methods
 // then raise their not-connected text, the others answer False or 0 or do nothing.
+//
+// The four cloud data methods empty the global object's DBLastError when they start and leave
+// there the text of a failure they find; after a call that worked it is empty.
 
 #include "Vd.VandrelGlobalObj.Methods.h"
 
@@ -35,6 +38,8 @@
     u"DBCloudPostJSON: The cloud save service is not connected.|DBCloudPostJSON: Cloud kayıt servisi bağlı değil.";
 const char16_t *const kCloudSaveFailed =
     u"Cloud save failed; the service returned no error detail.|Cloud kayıt işlemi başarısız oldu; servis hata ayrıntısı döndürmedi.";
+const char16_t *const kReadFailed =
+    u"The data could not be read; the service returned no error detail.|Veri okunamadı; servis hata ayrıntısı döndürmedi.";
 const char16_t *const kUserDataNotConnected =
     u"GetProjectUserData: The project user service is not connected.|GetProjectUserData: Proje kullanıcı servisi bağlı değil.";
 const char16_t *const kNotificationsNotConnected =
@@ -55,23 +60,79 @@
     return slot;
 }
 
-// The rows of a reading method's answer, or its name and the handler's message as an error.
+// The handler's message of a failed answer, or the given text when the message is blank.
+QString FailureText(const TVdCloudQueryResult &result, const char16_t *withoutDetail)
+{
+    return Trim(result.ErrorMessage).isEmpty() ? Localized(withoutDetail) : result.ErrorMessage;
+}
+
+// The rows of a reading method's answer, or its name and the failure text as an error.
 TVdJsonQuery *QueryFromResult(const TVdCloudQueryResult &result, const char *method)
 {
     if (!result.Success)
-        throw Exception(QString::fromLatin1(method) + QStringLiteral(": ") + result.ErrorMessage);
+        throw Exception(QString::fromLatin1(method) + QStringLiteral(": ") + FailureText(result, kReadFailed));
     return TVdJsonQuery::CreateFromJSON(result.Json);
 }
 
 // --- Cloud data --------------------------------------------------------------------------------------
 
+// One call of a cloud data method on a global object, which accounts for itself in DBLastError:
+// emptied at the start, so that no earlier call's text stays, then set to the failure found.
+class TCloudCall {
+public:
+    explicit TCloudCall(TVandrelGlobalObj &self) : FSelf(self) { FSelf.SetDBLastError(QString()); }
+
+    // Keeps the localized text in DBLastError and raises it.
+    template <typename Error>
+    [[noreturn]] void Fail(const char16_t *text) const
+    {
+        const QString message = Localized(text);
+        FSelf.SetDBLastError(message);
+        throw Error(message);
+    }
+
+    // A copy of the slot (see Slot); an empty one fails the call.
+    template <typename Handler>
+    Handler Service(const Handler &slot, const char16_t *notConnected) const
+    {
+        if (!slot)
+            Fail<Exception>(notConnected);
+        return slot;
+    }
+
+    // A query's answer as rows. DBLastError gets the bare failure text, the error raised has
+    // the method's name before it. Set on success too: a call made while the handler waited
+    // may have left its own text.
+    TVdJsonQuery *TakeRows(const TVdCloudQueryResult &result, const char *method) const
+    {
+        FSelf.SetDBLastError(result.Success ? QString() : FailureText(result, kReadFailed));
+        return QueryFromResult(result, method);
+    }
+
+    // A save's answer: True with the reply kept, or False with the failure text in DBLastError.
+    bool TakeSave(const TVdCloudQueryResult &result) const
+    {
+        FSelf.SetDBLastError(result.Success ? QString() : FailureText(result, kCloudSaveFailed));
+        if (!result.Success)
+            return false;
+        FSelf.SetGlobalResult(result.Json);
+        FSelf.setProperty("LastResultGUID", result.ResultGuid);
+        return true;
+    }
+
+private:
+    TVandrelGlobalObj &FSelf;
+};
+
 void DBCloudQueryWithProc(void *, M *m)
 {
-    if (!Self(m))
-        return;
+    TVandrelGlobalObj *self = Self(m);
+    if (!self)
+        return;
+    const TCloudCall call(*self);
     const int source = Int(m, 0);
-    const auto handler = Slot(TVdSystemGlobals::CloudQueryHandler, kCloudQueryNotConnected);
-    ReturnTracked(m, QueryFromResult(handler(source, Str(m, 1), Str(m, 2)), "DBCloudQueryWith"));
+    const auto handler = call.Service(TVdSystemGlobals::CloudQueryHandler, kCloudQueryNotConnected);
+    ReturnTracked(m, call.TakeRows(handler(source, Str(m, 1), Str(m, 2)), "DBCloudQueryWith"));
 }
 
 void DBCloudSQLSelectWithProc(void *, M *m)
@@ -79,23 +140,9 @@
     TVandrelGlobalObj *self = Self(m);
     if (!self)
         return;
-    const auto handler = Slot(TVdSystemGlobals::CloudSqlHandler, kCloudSqlNotConnected);
-    const TVdCloudQueryResult result = handler(Str(m, 0));
-    self->SetDBLastError(result.Success ? QString() : result.ErrorMessage);
-    ReturnTracked(m, QueryFromResult(result, "DBCloudSQLSelectWith"));
-}
-
-// A save's answer: True with the reply kept, or False with the failure text in DBLastError.
-bool TakeSaveResult(TVandrelGlobalObj &self, const TVdCloudQueryResult &result)
-{
-    if (result.Success) {
-        self.SetDBLastError(QString());
-        self.SetGlobalResult(result.Json);
-        self.setProperty("LastResultGUID", result.ResultGuid);
-        return true;
-    }
-    self.SetDBLastError(Trim(result.ErrorMessage).isEmpty() ? Localized(kCloudSaveFailed) : result.ErrorMessage);
-    return false;
+    const TCloudCall call(*self);
+    const auto handler = call.Service(TVdSystemGlobals::CloudSqlHandler, kCloudSqlNotConnected);
+    ReturnTracked(m, call.TakeRows(handler(Str(m, 0)), "DBCloudSQLSelectWith"));
 }
 
 void DBCloudPostQueryProc(void *, M *m)
@@ -103,11 +150,12 @@
     TVandrelGlobalObj *self = Self(m);
     if (!self)
         return;
-    const auto handler = Slot(TVdSystemGlobals::CloudPostHandler, kCloudPostQueryNotConnected);
+    const TCloudCall call(*self);
+    const auto handler = call.Service(TVdSystemGlobals::CloudPostHandler, kCloudPostQueryNotConnected);
     auto *data = dynamic_cast<TVdJsonQuery *>(Obj(m, 1));
     if (!data)
-        throw EArgumentException(Localized(kCloudPostQueryWrongObject));
-    m->ReturnOutputArg(Variant(TakeSaveResult(*self, handler(Int(m, 0), data->GetJSONString()))));
+        call.Fail<EArgumentException>(kCloudPostQueryWrongObject);
+    m->ReturnOutputArg(Variant(call.TakeSave(handler(Int(m, 0), data->GetJSONString()))));
 }
 
 void DBCloudPostJSONProc(void *, M *m)
@@ -115,9 +163,10 @@
     TVandrelGlobalObj *self = Self(m);
     if (!self)
         return;
+    const TCloudCall call(*self);
     const int source = Int(m, 0);
-    const auto handler = Slot(TVdSystemGlobals::CloudPostHandler, kCloudPostJsonNotConnected);
-    m->ReturnOutputArg(Variant(TakeSaveResult(*self, handler(source, Str(m, 1)))));
+    const auto handler = call.Service(TVdSystemGlobals::CloudPostHandler, kCloudPostJsonNotConnected);
+    m->ReturnOutputArg(Variant(call.TakeSave(handler(source, Str(m, 1)))));
 }
 
 // --- Project user data, notifications, mail --------------------------------------------------------------
